The test for writing a gain curve into the mix accepts wrong output. It still passes if points less than 0.1 ms apart become a ramp instead of a jump, or if an empty curve writes a gain of 1 instead of writing nothing. It should catch both mistakes, and also confirm that a segment of 10 ms is still a ramp.

`GainCurve::apply` promises a ramp between neighbouring points more than 0.1 ms apart, a jump to the later gain between closer ones, and no output for an empty curve. The case with points at 0 and 0.00005 s is meant to cover the jump, but it reads the volume at those two times and then at 1 and 3 s. A ramp from 0 to 1 over that segment also gives 0 at its start and 1 at its end, so the case cannot tell the two apart. The empty curve has a similar problem: on fresh parameters, `setVolume(1, ...)` and no call at all both read as 1.

For the jump, I read inside the short segment. At 0.00002 s a jump still gives 0, while a ramp gives roughly 0.4. I also want a close pair away from time zero, because the first gain is written at time zero and could hide a mistake there. With gain 1 at 1 s and 0.5 at 1.00005 s, the volume at 1.00002 s must still be 1, where a ramp would already be near 0.8. For the other side of the limit, a 10 ms segment from 0 to 1 must read 0.5 at 5 ms. A limit that is too large by a factor of a thousand would turn that segment into a jump and fail.

The probe times need care because `MediaTime` rounds to ticks. I keep them well before the later point, and I read the second jump at 1.0001 s instead of exactly on its point, so the result does not depend on how 1.00005 s rounds. I do not probe right at 0.1 ms, since tick rounding would probably make such a ramp's exact values depend on the timescale `apply` uses. The 10 ms ramp ends on a whole tick in the usual media timescales.

For the empty curve, I give the parameters volumes of their own first: 0.5 from 0 s and 0.25 from 2 s. After `GainCurve{}.apply`, they must still read 0.5 at 1 s and 0.25 at 3 s. An `apply` that wrote 1 at time zero would read 1 at 1 s, because a later setting at the same start comes after the earlier one. The check on fresh parameters stays, since it pins down the default volume of 1. Counting the stored settings would be more direct, but `ramps_` is private, and the volume is what playback depends on.

@@ -86,7 +86,12 @@
         std::vector<std::pair<double, float>> volumes;
     } cases[] = {
         {{{0, 0.9}}, {{0, 0.9f}, {100, 0.9f}}},
-        {{{0, 0}, {0.00005, 1}, {2, 1}}, {{0, 0}, {0.00005, 1}, {1, 1}, {3, 1}}},
+        // Points 0.05 ms apart make a jump: 0.02 ms after the first one its gain still holds, where a
+        // ramp would be almost halfway to the next.
+        {{{0, 0}, {0.00005, 1}, {2, 1}}, {{0, 0}, {0.00002, 0}, {0.00005, 1}, {1, 1}, {3, 1}}},
+        {{{0, 1}, {1, 1}, {1.00005, 0.5}, {2, 0.5}}, {{0.5, 1}, {1, 1}, {1.00002, 1}, {1.0001, 0.5f}, {3, 0.5f}}},
+        // 10 ms are enough for a ramp.
+        {{{0, 0}, {0.01, 1}}, {{0, 0}, {0.005, 0.5f}, {0.01, 1}, {1, 1}}},
         {{{0, 0}, {2, 1}, {4, 0.5}}, {{0, 0}, {1, 0.5f}, {2, 1}, {3, 0.75f}, {9, 0.5f}}},
         // A jump as the last change holds after it.
         {{{0, 0.25}, {20, 0.25}, {20, 1}}, {{10, 0.25f}, {19.99, 0.25f}, {20, 1}, {40, 1}}},
@@ -101,6 +106,14 @@
     GainCurve{}.apply(untouched);
     // An empty curve leaves the volume at 1.
     EXPECT_EQ(untouched.volume(at(3)), 1.0f);
+
+    // It does so by writing nothing, not by writing a gain of 1: volumes set before it stay.
+    media::AudioMixInputParameters preset(1);
+    preset.setVolume(0.5f, at(0));
+    preset.setVolume(0.25f, at(2));
+    GainCurve{}.apply(preset);
+    EXPECT_EQ(preset.volume(at(1)), 0.5f);
+    EXPECT_EQ(preset.volume(at(3)), 0.25f);
 }
 
 }  // namespace
